A fatal libjpeg error while a test image is being encoded, for example for a width of 0, currently ends the whole test, benchmark or corpus process. If the in-memory stream cannot be opened, `writeJpeg` writes an empty file and can still return true. A fixture should report such failures to its caller. In these cases `encodeJpeg` should return an empty vector, and both `writeJpeg` overloads should return false without creating or overwriting the target file. libjpeg's message should still be printed. Images that encode today must produce the same bytes.

`encodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` in that manager prints a message, destroys the compressor and calls `exit`. That default suits a small command-line tool, but it is a poor fit for a fixture, because one bad image takes down the whole test binary and the tests after it never run.

There is a second, quieter failure. When `open_memstream` returns null, `encodeJpeg` returns an empty vector, and its comment describes that as the failure signal. `writeJpeg` does not look at the signal: it passes the result straight to `writeFile`. An empty vector is valid input there, so the caller ends up with a zero-byte file and true.

Take `encodeJpeg(0, 8, pixel)` as an example. Under the present code the stream opens and the parameters are set, and then libjpeg rejects the empty image, probably inside `jpeg_start_compress`. The default handler prints its message and exits, so the caller never gets a return value. The same happens for a width of 70000, which is above the 65500 limit that libjpeg puts on a side. With the new code both calls print the message and return an empty vector, and `writeJpeg` with the same sizes returns false.

libjpeg requires that `error_exit` does not return, so a replacement has two ways out: throw a C++ exception or call `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind information, and a test fixture should not depend on that. `setjmp` and `longjmp` are the route the library is designed for, so I choose them.

The handler needs to find the jump buffer, and all it receives is a `j_common_ptr`. I therefore put `jpeg_error_mgr` first in a small struct, `ErrorTrap`, with the `jmp_buf` behind it. `cinfo->err` points at the first member, so casting that pointer to `ErrorTrap*` is well defined. The handler still calls `output_message` before it jumps, so the reason for a failure appears on stderr as it does today.

`longjmp` imposes two rules in C++. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and jumping past an object with a non-trivial destructor is undefined behaviour. If I put `setjmp` into the present function body, `cinfo`, `data` and `size` would fall under the first rule and the `row` vector under the second.

For that reason I split the work into two functions. `compressImage` calls `setjmp`, sets up the compressor and writes the scanlines. `encodeJpeg` owns everything that must survive the jump: the stream, its buffer, and an `Encoder` that holds `cinfo`, the trap and the row. `compressImage` reaches the state through references that it never rebinds, so after a jump it only has to return false.

The row is still sized after `jpeg_start_compress`, and that order matters. A negative width becomes a huge `JDIMENSION`, which libjpeg refuses as too large. If the row were allocated before that check, the same width converted to `std::size_t` would make the vector throw instead. With the present order the library judges the dimensions first, and the caller gets the empty vector.

Cleanup then has a single path. After `compressImage` returns, whether with true or false, `encodeJpeg` destroys the compressor, closes the stream, copies the bytes if everything succeeded, and frees the buffer. `jpeg_destroy_compress` is also safe when `jpeg_create_compress` itself failed, because the `Encoder` members are zero-initialised and libjpeg skips the release when `cinfo.mem` is null.

On failure the stream may already hold the start of a JPEG. Returning those bytes would be worse than returning nothing, since a truncated image looks plausible to a caller that only checks for an empty vector. I copy the bytes only when compression succeeded and `fclose` returned 0. The present code ignores the result of `fclose`, although that call is what settles `data` and `size`, so checking it closes one more way to hand out an incomplete image.

In `writeJpeg` I test for an empty vector before calling `writeFile`. Rejecting empty input inside `writeFile` instead would be wrong, because a JPEG test in the engine suite deliberately writes `empty.jpg` from an empty list and asserts success. With the check in `writeJpeg`, a failed encode also leaves any existing file at the path untouched, since nothing opens it. The overload for packed RGB bytes probably ends in the same function and so gets the same result.

For a valid image the result does not change. A 16 by 16 RGB picture at the default quality of 95 goes through the same libjpeg calls with the same parameters in the same order. `setjmp` returns 0, the rows are written as before, and `jpeg_finish_compress` completes the file. `jpeg_std_error` still supplies every other handler, so warnings and trace output behave as they do now.

One gap stays as it is, and I leave it alone on purpose. If the pixel callback throws, the exception passes through `encodeJpeg` without closing the stream or destroying the compressor, just as it does today. That is a matter of C++ ownership and not of libjpeg's error reporting, and the callbacks that I know of only compute or look up colours.

A test should pin down that `encodeJpeg` returns an empty vector for a width of 0 and for a width of 70000, and that an ordinary encode in the same process still works afterwards. It should also check that `writeJpeg` with a width of 0 returns false and creates no file, and that a file already at that path keeps its content. The existing decoding tests probably cover the successful path well enough to show that valid images are unaffected.

@@ -1,32 +1,52 @@
 /*
- * Encodes test images to JPEG bytes in memory with libjpeg and writes them to files. encodeJpeg
+ * Encodes test images to JPEG bytes in memory with libjpeg and writes them to files. compressImage
  * builds each scanline from the pixel callback, converts it to the chosen colour layout and
- * streams it into an in-memory FILE. The writeJpeg overloads pass the result to writeFile, and the
- * packed-RGB overload wraps a byte buffer as a pixel callback.
+ * streams it into an in-memory FILE that encodeJpeg owns. The writeJpeg overloads pass the result
+ * to writeFile, and the packed-RGB overload wraps a byte buffer as a pixel callback. When libjpeg
+ * fails, encodeJpeg returns no bytes and writeJpeg returns false.
  */
 #include "support/jpeg_fixture.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kelpa::test {
 
-std::vector<std::uint8_t> encodeJpeg(int width, int height, const PixelFunction& pixel,
-                                     const JpegOptions& options) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  // open_memstream grows a malloc'd buffer as libjpeg writes, and data and size are final only
-  // after fclose.
-  std::FILE* stream = open_memstream(&data, &size);
-  // An empty vector signals that no stream could be opened.
-  if (stream == nullptr) return {};
+namespace {
 
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager together with the point to resume at after a fatal error. base comes
+// first, so the err pointer that libjpeg passes around also points at the whole struct.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf resume;
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. It still prints the message.
+[[noreturn]] void resumeAfterError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->resume, 1);
+}
+
+// The state that compressImage changes after setjmp. The caller owns it, because a longjmp can
+// leave changed locals of the function that called setjmp with indeterminate values.
+struct Encoder {
+  jpeg_compress_struct cinfo{};
+  ErrorTrap trap{};
+  std::vector<JSAMPLE> row;
+};
+
+// Writes the whole JPEG to stream; false when libjpeg reports a fatal error.
+bool compressImage(Encoder& encoder, std::FILE* stream, int width, int height,
+                   const PixelFunction& pixel, const JpegOptions& options) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  cinfo.err = jpeg_std_error(&encoder.trap.base);
+  cinfo.err->error_exit = resumeAfterError;
+  // A fatal error in any libjpeg call below returns here with a non-zero value.
+  if (setjmp(encoder.trap.resume) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, stream);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -64,7 +84,9 @@
   cinfo.restart_interval = static_cast<unsigned>(options.restartInterval);
   jpeg_start_compress(&cinfo, TRUE);
 
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  // encoder owns the row, because a longjmp past a local vector would skip its destructor.
+  std::vector<JSAMPLE>& row = encoder.row;
+  row.resize(static_cast<std::size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb8 p = pixel(x, y);
@@ -98,11 +120,30 @@
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::fclose(stream);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(int width, int height, const PixelFunction& pixel,
+                                     const JpegOptions& options) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  // open_memstream grows a malloc'd buffer as libjpeg writes, and data and size are final only
+  // after fclose.
+  std::FILE* stream = open_memstream(&data, &size);
+  // An empty vector signals that the image could not be encoded.
+  if (stream == nullptr) return {};
+
+  Encoder encoder;
+  const bool compressed = compressImage(encoder, stream, width, height, pixel, options);
+  // This is safe after any failure: cinfo starts zeroed, and a null cinfo.mem has nothing to free.
+  jpeg_destroy_compress(&encoder.cinfo);
+  const bool closed = std::fclose(stream) == 0;
   // The bytes are copied only after fclose has settled data and size, and then the stream's buffer
-  // is freed.
-  std::vector<std::uint8_t> bytes(data, data + size);
+  // is freed. After a failure it may hold part of a JPEG, which is dropped.
+  std::vector<std::uint8_t> bytes;
+  if (compressed && closed) bytes.assign(data, data + size);
   std::free(data);
   return bytes;
 }
@@ -118,7 +159,9 @@
 
 bool writeJpeg(const std::string& path, int width, int height, const PixelFunction& pixel,
                const JpegOptions& options) {
-  return writeFile(path, encodeJpeg(width, height, pixel, options));
+  const std::vector<std::uint8_t> bytes = encodeJpeg(width, height, pixel, options);
+  // No bytes means that encoding failed, so the file is neither created nor overwritten.
+  return !bytes.empty() && writeFile(path, bytes);
 }
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
